The daily payment list and the month recap each state their table layout several times. The title row takes its widths from the column tables, but the record rows and the total rows repeat those widths, the alignment and the gaps between cells as literals. A comment promises that they agree, yet nothing enforces it, so widening one column shifts its title away from the amounts below. Each report's layout should be stated once and followed by its title, record and total rows. The printed lines must stay exactly as they are today.

The file builds two text tables, and each one is laid out column by column with padding calls. `kDailyColumns` and `kRecapColumns` hold a title and a width per column, but `ColumnHeader` is the only code here that reads them. The daily record row, the daily total row, the recap's `row` lambda and the recap total row all spell the widths out again as numbers.

The cause is that `Column` knows too little. It has no alignment, so a row cannot be produced from the table and has to choose between `SpaceLeftPad`, `SpaceRightPad` and `CenterText` cell by cell. Once a row names the padding function itself, it also has to name the width. The comment above `kDailyColumns` says that the record and total rows use the same widths in the same order, which is a promise that the compiler cannot check.

A small change shows the risk. Suppose ADMIN FEE in the daily table goes from 10 to 12. Under the present lines the title row grows by two characters, while the record row still pads the fee to 10 and the total row does the same. The TOTAL and PETUGAS titles then stand two characters to the right of their cells. To get it right, a maintainer has to find three places and change each of them. With the layout stated once, the same change to one number moves the title, the record cell and the sum together.

The separators have the same weakness. The daily titles are joined with "|" and the cells with one blank, while the recap titles are joined with " | " and the cells with three blanks. In both reports the cell gap is simply the title separator's length in blanks. I can therefore keep one separator per table and derive the gap from it, instead of passing a second string that has to match by hand.

So I add an alignment to `Column` and put the columns and the separator together in a small `Table` template, sized by the number of columns. The two constants become `kDailyTable` and `kRecapTable`. The alignments come straight from the padding calls in the present rows: NO and the amounts go right, KODE, TGLLUNAS and TANGGAL are centred, and NAMA PRODUK, ID PELANGGAN, NAMA and PETUGAS go left. Titles stay centred whatever the alignment is, because `ColumnHeader` centres them all today.

I consider naming the widths as constants and using those in the rows, but that only removes half of the duplication. The order of the cells, the alignment and the gap would still be repeated in every row. I also consider one function that builds the whole report from a description, since the two builders resemble each other. Their headings and record fields differ, however, so that function would need many switches. The rows are where the duplication does harm, so I stop there.

For record rows I want the number of texts to be checked as well. `RecordRow` takes the texts as a reference to an array of `N` strings, where `N` is also deduced from the table. A list with one text too few makes the two deductions disagree, and the call does not compile. A `std::vector` parameter would accept the short list and leave the mistake to be found on paper.

The total row needs its own function because it follows different rules. In the daily report it has ten cells for eleven columns, since nothing is printed under PETUGAS, and several of the ten are blank. `TotalRow` therefore accepts a shorter list, leaves off the columns after the last text and refuses a list longer than the table with a `static_assert`. Padding the missing cell instead would append a blank cell to the line, which would change today's output.

Blank cells in the total rows are made with `RepeatChar` today, and I keep that for empty texts in `TotalRow`. I could let an empty text go through the normal padding, which probably gives the same blanks. Keeping the present call means that I do not depend on how `CenterText` treats an empty string under TGLLUNAS. Record rows keep passing an empty field to the same padding function as before, so their behaviour does not move either.

Take a recap record whose texts are "1", "2024-05-01", "3", "147.500", "2.500" and "150.000". The present lambda pads them to 4, 14, 6, 15, 15 and 17 and joins them with three blanks, which gives a line of 86 characters. `RecordRow` reads the same six widths from `kRecapTable`, and the three characters of " | " become three blanks. The line is therefore the same, with the number ending at position 4 and the date centred in the next 14-wide cell.

The daily total row is the more delicate example. Its ten widths add up to 134, and nine single blanks bring the line to 143 characters, with "T O T A L" at the left of the ID PELANGGAN cell. In `TotalRow` the label is the fourth text, so it gets that column's width of 20 and its left alignment. The seventh text is empty, so TGLLUNAS gives ten blanks, and the line ends after the TOTAL cell as it does now.

It is tempting to compute `kDailyWidth` and `kRecapWidth` from the tables too, but the numbers do not allow it. The daily columns and their separators add up to 159 characters while the constant is 158, and the recap columns give 86 while its constant is 87. Deriving the rules would change the printed lines, and the constants probably also place the closing text. I leave both as they are.

I keep the `row` lambda in the recap with its present parameters and let it hand its six texts to `RecordRow`. Its named parameters say which text goes where, and the rows for days without payments probably use it with literal zeros, so those calls need no change. The signatures of `BuildDailyReport` and `BuildMonthRecap` stay the same, and so the form that chooses between them is not affected.

A test should pin down whole lines rather than fragments, because the aim is that no character moves. For each report I would compare the title row, one record row and the total row with literal text. The daily case should use an empty KODE and an empty PETUGAS, and it should check that the total line is 143 characters long when its amounts fit their columns. A recap line of 86 characters covers the wider separator. Any existing expectations on report lines should keep passing without being touched.

@@ -18,19 +18,35 @@
 constexpr int kDailyWidth = 158;
 constexpr int kRecapWidth = 87;
 
+enum class Align { Left, Centre, Right };
+
 struct Column {
     const char* title;
     int width;
+    Align align;  // of the record and total cells; the title is always centred
 };
 
-// Daily columns in print order. Each title is centred in its width, and the record and total rows
-// use the same widths in the same order.
-constexpr Column kDailyColumns[] = {{"NO", 5},           {"KODE", 6},     {"NAMA PRODUK", 20},
-                                    {"ID PELANGGAN", 20}, {"NAMA", 25},    {"LBR", 8},
-                                    {"TGLLUNAS", 10},     {"TAGIHAN", 15}, {"ADMIN FEE", 10},
-                                    {"TOTAL", 15},        {"PETUGAS", 15}};
-constexpr Column kRecapColumns[] = {{"NO", 4},        {"TANGGAL", 14},   {"LEMBAR", 6},
-                                    {"TAGIHAN", 15},  {"ADMIN FEE", 15}, {"TOTAL", 17}};
+// A report's columns in print order. The separator stands between the titles; the cells below are
+// kept apart by as many blanks, so that they line up with the titles.
+template <size_t N>
+struct Table {
+    Column columns[N];
+    std::string_view separator;
+};
+
+constexpr Table<11> kDailyTable = {
+    {{"NO", 5, Align::Right},          {"KODE", 6, Align::Centre},
+     {"NAMA PRODUK", 20, Align::Left}, {"ID PELANGGAN", 20, Align::Left},
+     {"NAMA", 25, Align::Left},        {"LBR", 8, Align::Right},
+     {"TGLLUNAS", 10, Align::Centre},  {"TAGIHAN", 15, Align::Right},
+     {"ADMIN FEE", 10, Align::Right},  {"TOTAL", 15, Align::Right},
+     {"PETUGAS", 15, Align::Left}},
+    "|"};
+constexpr Table<6> kRecapTable = {
+    {{"NO", 4, Align::Right},         {"TANGGAL", 14, Align::Centre},
+     {"LEMBAR", 6, Align::Right},     {"TAGIHAN", 15, Align::Right},
+     {"ADMIN FEE", 15, Align::Right}, {"TOTAL", 17, Align::Right}},
+    " | "};
 
 std::string Join(const std::vector<std::string>& cells, std::string_view separator) {
     std::string out;
@@ -42,11 +58,42 @@
 }
 
 template <size_t N>
-std::string ColumnHeader(const Column (&columns)[N], std::string_view separator) {
+std::string ColumnHeader(const Table<N>& table) {
     std::vector<std::string> cells;
-    for (const Column& c : columns)
+    for (const Column& c : table.columns)
         cells.push_back(CenterText(c.title, c.width));
-    return Join(cells, separator);
+    return Join(cells, table.separator);
+}
+
+std::string Cell(const Column& column, std::string_view text) {
+    if (column.align == Align::Left) return SpaceRightPad(text, column.width);
+    if (column.align == Align::Right) return SpaceLeftPad(text, column.width);
+    return CenterText(text, column.width);
+}
+
+std::string JoinCells(const std::vector<std::string>& cells, std::string_view titleSeparator) {
+    return Join(cells, RepeatChar(' ', static_cast<int>(titleSeparator.size())));
+}
+
+// One text for every column of the table; a list of another length does not compile.
+template <size_t N>
+std::string RecordRow(const Table<N>& table, const std::string (&texts)[N]) {
+    std::vector<std::string> cells;
+    for (size_t i = 0; i < N; ++i)
+        cells.push_back(Cell(table.columns[i], texts[i]));
+    return JoinCells(cells, table.separator);
+}
+
+// Texts for the first M columns: an empty one leaves its column blank, and the columns after the
+// last text are left off.
+template <size_t N, size_t M>
+std::string TotalRow(const Table<N>& table, const std::string (&texts)[M]) {
+    static_assert(M <= N, "more texts than columns");
+    std::vector<std::string> cells;
+    for (size_t i = 0; i < M; ++i)
+        cells.push_back(texts[i].empty() ? RepeatChar(' ', table.columns[i].width)
+                                         : Cell(table.columns[i], texts[i]));
+    return JoinCells(cells, table.separator);
 }
 
 // Every "#"-piece but the last, without the pieces that hold nothing but blanks.
@@ -257,7 +304,7 @@
     lines.push_back("PRODUK             : " + subject.product);
     lines.emplace_back();
     lines.push_back(RepeatChar('-', w));
-    lines.push_back(ColumnHeader(kDailyColumns, "|"));
+    lines.push_back(ColumnHeader(kDailyTable));
     lines.push_back(RepeatChar('-', w));
 
     RecordAmounts sums;
@@ -274,26 +321,18 @@
         sums.Add(a);
         // TGLLUNAS prints the chosen date in every row. Sheets also pass through ReportMoneyText,
         // so they are rounded and grouped like money.
-        lines.push_back(Join({SpaceLeftPad(std::to_string(number), 5), CenterText(Field(f, 0), 6),
-                              SpaceRightPad(Field(f, 1), 20), SpaceRightPad(Field(f, 2), 20),
-                              SpaceRightPad(Field(f, 3), 25),
-                              SpaceLeftPad(ReportMoneyText(a.sheets), 8),
-                              CenterText(subject.date, 10),
-                              SpaceLeftPad(ReportMoneyText(a.bill), 15),
-                              SpaceLeftPad(ReportMoneyText(a.fee), 10),
-                              SpaceLeftPad(ReportMoneyText(a.total), 15),
-                              SpaceRightPad(Field(f, 7), 15)},
-                             " "));
+        lines.push_back(RecordRow(
+            kDailyTable, {std::to_string(number), Field(f, 0), Field(f, 1), Field(f, 2),
+                          Field(f, 3), ReportMoneyText(a.sheets), subject.date,
+                          ReportMoneyText(a.bill), ReportMoneyText(a.fee),
+                          ReportMoneyText(a.total), Field(f, 7)}));
     }
     lines.push_back(RepeatChar('-', w));
     // The total row puts "T O T A L" under the customer id column and has no operator cell.
-    lines.push_back(Join({RepeatChar(' ', 5), RepeatChar(' ', 6), RepeatChar(' ', 20),
-                          SpaceRightPad("T O T A L", 20), RepeatChar(' ', 25),
-                          SpaceLeftPad(ReportMoneyText(sums.sheets), 8), RepeatChar(' ', 10),
-                          SpaceLeftPad(ReportMoneyText(sums.bill), 15),
-                          SpaceLeftPad(ReportMoneyText(sums.fee), 10),
-                          SpaceLeftPad(ReportMoneyText(sums.total), 15)},
-                         " "));
+    lines.push_back(TotalRow(
+        kDailyTable, {"", "", "", "T O T A L", "", ReportMoneyText(sums.sheets), "",
+                      ReportMoneyText(sums.bill), ReportMoneyText(sums.fee),
+                      ReportMoneyText(sums.total)}));
     lines.push_back(RepeatChar('-', w));
     AddClosing(lines, subject, w);
     report.ok = true;
@@ -312,14 +351,12 @@
     lines.push_back(PlaceLine(subject));
     lines.emplace_back();
     lines.push_back(RepeatChar('-', w));
-    lines.push_back(ColumnHeader(kRecapColumns, " | "));
+    lines.push_back(ColumnHeader(kRecapTable));
     lines.push_back(RepeatChar('-', w));
 
     auto row = [](std::string number, std::string date, std::string sheets, std::string bill,
                   std::string fee, std::string total) {
-        return Join({SpaceLeftPad(number, 4), CenterText(date, 14), SpaceLeftPad(sheets, 6),
-                     SpaceLeftPad(bill, 15), SpaceLeftPad(fee, 15), SpaceLeftPad(total, 17)},
-                    "   ");
+        return RecordRow(kRecapTable, {number, date, sheets, bill, fee, total});
     };
     RecordAmounts sums;
     if (!fileText.empty()) {
@@ -346,12 +383,9 @@
                             "0", "0", "0"));
     }
     lines.push_back(RepeatChar('=', w));
-    lines.push_back(Join({RepeatChar(' ', 4), CenterText("T O T A L", 14),
-                          SpaceLeftPad(ReportMoneyText(sums.sheets), 6),
-                          SpaceLeftPad(ReportMoneyText(sums.bill), 15),
-                          SpaceLeftPad(ReportMoneyText(sums.fee), 15),
-                          SpaceLeftPad(ReportMoneyText(sums.total), 17)},
-                         "   "));
+    lines.push_back(TotalRow(
+        kRecapTable, {"", "T O T A L", ReportMoneyText(sums.sheets), ReportMoneyText(sums.bill),
+                      ReportMoneyText(sums.fee), ReportMoneyText(sums.total)}));
     lines.push_back(RepeatChar('-', w));
     for (int i = 0; i < 6; ++i)
         lines.emplace_back();
